The motion setting ignores changes saved by another writer of the same store, such as the game open in a second browser tab. The running game keeps its old motion. An options popup that is already open keeps showing the old choice, and leaving it with OK then stores that old choice over the newer one. When the stored motion choice changes elsewhere, or the whole store is cleared, the game should take on the stored choice at once and the open popup's motion switch should show it, without a click sound. The sound switches stay as they are.

The stored motion choice is read in three places: LoadMotion applies it, Reset loads the motion switch from it, and OnBackProgress compares the switch with it before writing. Each of these reads happens at its own moment, and between them nothing reacts when the store changes under the running game. PrefsStore can have other writers, because AddPrefsChangeListener exists to report a key that a second tab has changed. The motion setting does not use that report yet.

The stale display is a nuisance, but the write in OnBackProgress does real damage. Suppose "full" is stored and the popup is open with the motion switch on, and a second tab then stores "reduced". The player touches nothing here and presses OK. In OnBackProgress, reduced is false because the switch is still on, while the store now holds "reduced", so the two sides differ and "full" is written. The other tab's choice is lost, although nobody changed the motion switch in this one. That assumes GetText sees the other writer's value, which it probably does, since the listener's description speaks of one shared store.

With a listener in place, the same sequence ends differently. The report arrives with the key "LocalPrefs/Motion", the listener reads "reduced", calls Utility::SetReducedMotion(true) and sets the switch off. When the player presses OK, reduced is true and the stored value is also "reduced", so SetText is not called. The reverse case works the same way: if the other tab goes from "reduced" to "full", the switch turns on and closing the popup writes nothing.

I considered making only OnBackProgress smarter, for example by remembering the value Reset loaded and writing only if the switch has moved since. That would protect the stored value, but the switch would still show the wrong state, and the final SetReducedMotion(reduced) would still apply the old choice. It would also do nothing for a game whose popup is closed. Following the store fixes the display, the effect and the write together, and the comparison in OnBackProgress keeps its meaning.

The listener has to exist once, not once per popup opening, because Open calls Reset every time and registering there without a guard would pile up callbacks. A function-local static does the registration on the first call, from either LoadMotion or Reset. The game flow calls LoadMotion, at the game's start according to its declaration, so the effect follows the store even if the popup is never opened. Calling it from Reset as well covers a popup used without LoadMotion. The popup is remembered through an Engine::Handle that Reset assigns, so a destroyed popup leaves an empty handle and only the effect is updated. If two such popups existed, only the one reset last would follow, which is probably fine for an options dialog.

Two details of the report matter. An empty key means the whole store was cleared, so it must count as a motion change too; with nothing stored, the choice is full motion and the switch goes on. Any other key is ignored, so a saved record elsewhere does not disturb the switch. The switch is set with notify false, because running onChange would play the click sound for something the player did not do here.

There is one case where both sides act. If the player has flipped the switch but not yet left the popup, and a report for the motion key comes in, the stored value wins. Usually this changes nothing, because the setting has two states and a real change elsewhere lands on the state the player just chose. After a clear, an unsaved "off" does go back to on, and I accept that as the latest change winning.

Since the listener needs the same "reduced" comparison as the three existing reads, I give it one helper and use it in all four. A test should open the popup with "full" stored, write "reduced" straight to the store, call ReportPrefsChangedElsewhere with the motion key, and check that the switch is off, that ReducedMotion() is true, and that OnBackProgress leaves "reduced" in place. It should also cover the empty key and an unrelated key, the latter leaving the switch alone.

@@ -7,13 +7,45 @@
 #include "ui/ui_toggle.h"
 #include "ui/utility.h"
 
+namespace {
+
+// The popup last reset, whose motion switch follows the store; empty once it is destroyed.
+Engine::Handle<OptionPopupDialog> s_popup;
+
+// Only the stored text "reduced" asks for less motion; with nothing stored it is full.
+bool StoredReduced() {
+  return Engine::Prefs().GetText(OptionPopupDialog::kMotionKey) == std::optional<std::string>("reduced");
+}
+
+// Another writer of the store changed `key`: its motion choice takes effect here too, and the
+// switch shows it. Otherwise leaving an open popup would store the older choice over the new one.
+void OnPrefsChangedElsewhere(std::string_view key) {
+  // An empty key: the whole store was cleared, the motion choice with it.
+  if (!key.empty() && key != OptionPopupDialog::kMotionKey) return;
+  const bool reduced = StoredReduced();
+  Utility::SetReducedMotion(reduced);
+  OptionPopupDialog* popup = s_popup.Get();
+  UI::UIToggle* motion = popup ? popup->motionToggle_.Get() : nullptr;
+  // Without the handler: a change made elsewhere plays no click here.
+  if (motion) motion->Set(!reduced, false);
+}
+
+// Registers the listener on the first call; it stays for the whole run.
+void FollowStoredMotion() {
+  [[maybe_unused]] static const int id = Engine::AddPrefsChangeListener(OnPrefsChangedElsewhere);
+}
+
+}  // namespace
+
 // Drives switches that read opposite to the settings behind them: on means not muted, or motion
 // not reduced. Open calls Reset, which loads the switches from the current settings and wires
 // their handlers anew. A sound switch goes to the sound manager at once; the motion switch takes
 // effect at once too, but reaches the store only through OnBackProgress, so a bare Close leaves it
-// unsaved. LoadMotion applies the stored choice without needing an open popup.
+// unsaved. LoadMotion applies the stored choice without needing an open popup. From the first
+// LoadMotion or Reset on, a motion choice stored by another writer is followed as it is reported.
 void OptionPopupDialog::LoadMotion() {
-  Utility::SetReducedMotion(Engine::Prefs().GetText(kMotionKey) == std::optional<std::string>("reduced"));
+  FollowStoredMotion();
+  Utility::SetReducedMotion(StoredReduced());
 }
 
 OptionPopupDialog& OptionPopupDialog::Open() {
@@ -37,8 +69,10 @@
   if (sfx && sound) sfx->Set(!sound->gs_bFXMute(), false);
   UI::UIToggle* motion = motionToggle_.Get();
   // Only the stored text "reduced" turns the switch off; with nothing stored it shows on.
-  if (motion) motion->Set(Engine::Prefs().GetText(kMotionKey) != std::optional<std::string>("reduced"), false);
+  if (motion) motion->Set(!StoredReduced(), false);
   const Engine::Handle<OptionPopupDialog> self = Engine::MakeHandle(*this);
+  s_popup = self;
+  FollowStoredMotion();
   // OK and the background share this handler, so either one closes the popup by way of
   // OnBackProgress.
   auto back = [self](Engine::SceneObject&) {
@@ -81,7 +115,7 @@
     const bool reduced = !motion->Value();
     // Written only on a real change: with nothing stored and the switch on, both sides are false
     // and the key stays absent.
-    if (reduced != (Engine::Prefs().GetText(kMotionKey) == std::optional<std::string>("reduced"))) {
+    if (reduced != StoredReduced()) {
       Engine::Prefs().SetText(kMotionKey, reduced ? "reduced" : "full");
     }
     Utility::SetReducedMotion(reduced);
